A screen reader user gets no help from the quick-ask panel itself. Its root, the area that switches between question and result, and the answer view all reach assistive technology without a name. After a question is sent, nothing there says that the panel has turned to the result, what was asked, or whether the answer is still coming. Give these three parts accessible names. On the result page, also expose the question, shortened when it is long, with the prompt's name if one was used, and whether the answer is running or has ended. What sighted users see stays as it is.

The constructor gives the root an object name for its style sheet and the `WA_StyledBackground` attribute, and `makeAnswerPage` creates a `KSResultWebView`, hides it and loads it. Neither sets any accessible text. An object name is not an accessible name, so assistive technology meets three plain containers: the root, `m_page` and the answer view.

This matters most when the page turns. The manager emits `changed`, `followPage` runs, and the content of `m_page` is replaced. A sighted user sees that happen, but `m_page` itself is the same widget as before and carries no text that could change. A screen reader therefore has nothing at this level to report, neither the turn nor the state of the answer.

The manager already knows everything that is worth saying. `pageType()` tells which page shows, `resultSearch()` holds the question, `aiPrompt()` the prompt, and `askStatusType` is `none`, `ask` or `finish`. I only need to turn these values into accessible names and descriptions and keep them current. The header cannot change here, so the work goes into functions in an anonymous namespace that take the widgets and the manager as arguments.

I put the page's text on `m_page` rather than on the question view or the result view. Those views are made anew when the panel turns, so a name on them would belong to an object that has just appeared. `m_page` stays, so a changed name on it is a real name change, which Qt reports to assistive technology as such. It also leaves the two views free to describe themselves, if they do so or come to do so.

Two sources drive the update. The `changed` signal covers the page, the question and the prompt, and I connect to it after `followPage`, so that the page has already turned when the text is computed. The ask state is a separate `CurrentValueSubject`, so I subscribe to it as well. Its `subscribe` calls the observer at once, which also gives the panel its first description during construction. The answer view does not exist at that point, so `describePanel` accepts a null pointer for it.

The answer view needs its own step, because it is made later than the root. `makeAnswerPage` can run from the delayed work after a show, with no manager change around it. If I relied on `changed` alone, the new view would stay unnamed until something else happened. So I describe the panel right after the view is made and hidden, before `loadAhead`.

The manager's `changed` signal is frequent: it follows a change of any published field, including the search text and each new answer record. `setAccessibleName` and `setAccessibleDescription` can raise an accessibility event even for an equal text, depending on the Qt version. `speakAs` therefore compares first and sets only a text that differs. Without that check, a streaming answer could flood a screen reader with identical notices.

A question can be a whole selected document, so the full text is a poor description. `spokenText` trims it, takes at most 120 UTF-16 code units and collapses whitespace to single spaces, and it adds an ellipsis when something was left out. Cutting before `simplified()` also means that a very long text is not rewritten on each change. If the cut would fall inside a surrogate pair, the leading half is dropped, so no broken character is handed out.

Take a `resultSearch()` of "  What is\na monad? " with no prompt, on the result page, while the state is `ask`. Today `m_page` and the answer view both have an empty name and an empty description. With the new code `m_page` is named "Answer page" and described as "What is a monad?", and the answer view is named "Answer" and described as "The answer is being written". When the state becomes `finish`, that last description becomes "The answer has ended". With a prompt whose `localizedName()` is "Translate", the page's description reads "Translate: What is a monad?".

For a question of 300 letters without spaces, the description is its first 120 letters and the ellipsis, 121 characters in all. If the 120th code unit is a high surrogate, 119 units and the ellipsis remain. A question of exactly 120 units is given whole, without an ellipsis, because the comparison is between the size of the cut part and that of the trimmed text.

I keep the wording for `finish` neutral on purpose. The manager sends `finish` when an answer is done and also when the user stops it, so "complete" would sometimes be false. "Has ended" is true in both cases. I do not try to announce failures separately, since a cancelled stream can also carry an error, and telling the two apart does not belong in this view.

The ask state can outlive the question it belongs to, because resetting the manager leaves that state alone. If the result page opens without a question after an earlier `finish`, calling the empty answer ended would mislead. So the status is given only when there is a non-empty question to describe. On the question page both descriptions are empty, even while an earlier answer is still running, and `m_page` is named "Question page".

The texts go through `FastSmartSearchView::tr`, so they belong to this class's translation context. The translation files still need entries for them; until then the English source text is used. I recompute the texts at each non-spontaneous show, before the delayed preparation of the answer page is scheduled, so a language changed while the panel was closed is picked up when it opens. The arguments of "%1: %2" are filled in a single `arg` call, so a question that itself contains "%1" stays as typed.

A test should pin down the names of the root and of the answer view, and the name of the page area before and after `setPageType(PageType::result)`. It should check the description for a short question with and without a prompt, for one of 120 units and one of 121, and for a cut inside a surrogate pair. It should also send `ask` and then `finish` on `askStatusType` and read the answer view's description after each, and check that this description is empty without a question. Widths, page creation and the timing of the answer page are not affected by accessible text, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include "Models/QuickAsk/FastSmartSearchManage.h"
 #include "Store/Engine/LiveFetch.h"
+#include "Store/Entities/AIPrompt.h"
 #include "Store/Entities/AIUser.h"
 #include "Views/Chat/Transcript/KSResultWebView.h"
 #include "Views/QuickAsk/FastSmartAskView.h"
@@ -9,9 +10,80 @@
 #include "Widgets/Style/ThemedStyleSheet.h"
 
 #include <QShowEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a question a screen reader is given: a question can be a whole selected document.
+constexpr qsizetype maxSpokenLength = 120;
+
+// The start of `text` on one line, with an ellipsis when more follows.
+QString spokenText(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    QStringView start = whole.left(maxSpokenLength);
+    if (start.size() == whole.size())
+        return start.toString().simplified();
+    // The cut leaves no half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.toString().simplified() + QChar(0x2026);
+}
+
+// What was asked: the question, after the prompt's name when there is one; empty without a question.
+QString spokenQuestion(const FastSmartSearchManage &manager)
+{
+    const QString question = spokenText(manager.resultSearch().value_or(QString()));
+    const AIPrompt *prompt = manager.aiPrompt();
+    const QString name = prompt ? prompt->localizedName() : QString();
+    if (question.isEmpty() || name.isEmpty())
+        return question;
+    return FastSmartSearchView::tr("%1: %2").arg(name, question);
+}
+
+// How far the answer is. `finish` also stands for a stopped answer, so the text only says that it ended.
+QString spokenStatus(FastSmartSearchManage::AskStatusType status)
+{
+    switch (status) {
+    case FastSmartSearchManage::AskStatusType::ask:
+        return FastSmartSearchView::tr("The answer is being written");
+    case FastSmartSearchManage::AskStatusType::finish:
+        return FastSmartSearchView::tr("The answer has ended");
+    case FastSmartSearchManage::AskStatusType::none:
+        break;
+    }
+    return QString();
+}
+
+// Sets only what differs: the manager changes often, and a screen reader may be told of every text set.
+void speakAs(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Tells assistive technology which page shows, what was asked and how far the answer is. `answerPage` may
+// be null (not made yet).
+void describePanel(QWidget *panel, QWidget *page, QWidget *answerPage, const FastSmartSearchManage &manager)
+{
+    const bool result = manager.pageType() == FastSmartSearchManage::PageType::result;
+    const QString question = result ? spokenQuestion(manager) : QString();
+    speakAs(panel, FastSmartSearchView::tr("Quick Ask"), QString());
+    speakAs(page, result ? FastSmartSearchView::tr("Answer page") : FastSmartSearchView::tr("Question page"),
+            question);
+    if (!answerPage)
+        return;
+    // The ask state outlives its question: without a question it says nothing about this page.
+    speakAs(answerPage, FastSmartSearchView::tr("Answer"),
+            question.isEmpty() ? QString() : spokenStatus(manager.askStatusType.value()));
+}
+
+} // namespace
 
 FastSmartSearchView::FastSmartSearchView(FastSmartSearchManage &manager, ManagedObjectContext *viewContext,
                                          SettingsStore &defaults, QWidget *parent)
@@ -29,6 +101,9 @@
 {
     setObjectName(QStringLiteral("FastSmartSearchRoot"));
     setAttribute(Qt::WA_StyledBackground);
+    const auto describe = [this] { describePanel(this, m_page, m_answerPage, m_manager); };
+    // Describes the panel at once, then whenever an ask starts or ends.
+    manager.askStatusType.subscribe(this, [describe](FastSmartSearchManage::AskStatusType) { describe(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *pageLayout = new QVBoxLayout(m_page);
@@ -42,6 +117,8 @@
                              "#FastSmartSearchRoot[hasUser=\"true\"] { background: @mac-main-bg2; }"));
     connect(&manager, &FastSmartSearchManage::changed, this, &FastSmartSearchView::followStyle);
     connect(&manager, &FastSmartSearchManage::changed, this, &FastSmartSearchView::followPage);
+    // After followPage: the page has turned by then.
+    connect(&manager, &FastSmartSearchManage::changed, this, describe);
     followStyle();
     followUsers();
     followPage();
@@ -91,6 +168,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // The interface language may have changed since the last show.
+    describePanel(this, m_page, m_answerPage, m_manager);
     // Not at start (the page's memory waits for the panel's first use), and not in the panel's first frame: the
     // user's question then finds the page made and loaded (again, when it was discarded while the panel was
     // unused), and only fills it.
@@ -106,6 +185,8 @@
 {
     m_answerPage = new KSResultWebView(this);
     m_answerPage->hide();
+    // Made between two changes of the manager, it would otherwise stay without a name until the next one.
+    describePanel(this, m_page, m_answerPage, m_manager);
     m_answerPage->loadAhead();
 }
 
